The settings file tests barely touch input that the INI reader and writer must refuse. No test puts a line break into a section, key, value or port name, where an unchecked one would add lines of its own to the file. No test gives the reader a settings path holding an oversized file, a folder or a pipe, whose contents a save must never replace. The tests should pin these refusals, with the error naming the file and the file left as it was. They should also show that a keep condition containing line breaks reads back exactly.

IniFile promises more about bad input than the tests hold it to. Its contract says that a line break in a section, key or value throws an error naming the file and changes nothing. It also says that only a regular file of at most kLargestFile bytes is read, and that a file which is there but could not be read is never replaced by save(). Both promises protect what the user already has in the settings file, so losing either of them by accident would be costly.

The present failure test covers a different situation. It builds an IniFile on a target where no file can exist, calls save(), and checks that the std::runtime_error contains the target path. Nothing in that loop starts from a file that exists and has contents to lose. A save() that overwrote an unreadable file would still pass it.

The line break case is the more direct risk. Take a file holding BaudRate=9600 and ComPort=COM1, and a write of "COM2\nBaudRate=300" to ComPort. Written unchecked, that value would become two lines, ComPort=COM2 and a second BaudRate=300. With the new test, write_string has to throw, ComPort must still read as COM1 and BaudRate as 9600 from the same object, and the file saved afterwards must match the starting bytes.

I want that test to go through memory as well as disk. If write_string threw only after changing its lines, the file on disk would look untouched until the next save(). So I read both keys back after the refusal, then call save() and compare the text. The starting text already uses CR LF, because save() writes CR LF and an LF file would differ for a reason that has nothing to do with the refusal.

The four cases put the break in the middle of a value, at the end of a value, in a key, and in a section name. The section case, "Form]\n[Other", is the one that would forge a header. I use LF and CR LF only. The contract says "line break" without saying whether a lone CR counts as one, so I leave that out rather than have a test settle it.

Settings take the same path one level up. write_settings also promises an error naming the file, and the port name is the one text field in Settings. After the existing check on the five written keys, I pass "COM4\nUSB MODE=1" as the port, together with other changed values. The file must keep exactly the text it had, which also shows that the new baud rate of 300 does not reach the disk on its own.

A keep condition behaves differently on purpose. It is stored as a JSON string so that any text reads back as typed, so a line break there must be accepted, not refused. The present list of conditions has a tab and a trailing backslash but no line break. Adding "x = 1\r\nand y = 2\n" fits the existing loop, which already checks both windows and that the Folder key is still "night". The comment above the list names its contents, so it has to mention line breaks too.

For the size limit I want both sides of the boundary. kLargestFile is 1 << 20, which is 1048576 bytes. The keys and the opening semicolon take 25 bytes, and the rest of the file is a comment filled with x. At exactly 1048576 bytes the file must be read, so BaudRate gives 19200 and not the fallback. With one more byte it must read as empty, so BaudRate gives the fallback 9600. Testing only a far larger file would miss an off-by-one comparison.

The oversized file, a folder and a pipe then share the same expectations: the read gives the fallback, a write followed by save() throws naming the path, and the path still has the same file type. For the oversized file I also compare the contents, since its type alone would not show a replacement. That comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ could print about a megabyte of text. The pipe has no writer, so an open that waited for one would hang the test; the contract says that opening never blocks.

These checks need the same try and catch that the present save() failure test spells out. Copying it to three more places would be noisy, and EXPECT_THROW would check the type but not the message. I therefore move it into a static member of the fixture that takes the file name and the action. The existing test uses it too, with the same exception type and the same search for the full target path. Only the failure text for a missing throw changes.

Cleanup needs no change. The fixture calls std::filesystem::remove on its path before and after each test, and that call deletes an empty folder or a pipe as well as a file. Within the new test I remove the path between the kinds. mkfifo comes from sys/stat.h, and I assert that it succeeds, since the pipe check would otherwise run on a missing file.

All of this stays in the tests, because the contracts already describe the wanted behaviour and I see no reason to alter the program. The expectations follow from those contracts: the fallback value, the exception type, the path in the message, and the preserved file. I do not pin any other wording of the error, so the message can still be improved without breaking these tests.

@@ -40,6 +40,18 @@
         // Reads the whole file in binary so the CR LF pairs written by save() are compared as they
         // are. A missing file makes the stream fail at once and yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The action must throw a std::runtime_error whose message contains the full path of the file.
+    template <typename Action>
+    static void expect_error_naming(const std::string& file, const Action& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error was thrown for " << file;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
     }
 
     std::string path;
@@ -138,6 +150,36 @@
     EXPECT_EQ(again.read_integer("Form", "TYPE SELECT", 0), -1);
 }
 
+TEST_F(IniFileTest, AFileTooLargeOrNotARegularOneReadsAsEmptyAndIsNotReplaced)
+{
+    const auto expect_unread_and_kept = [this](std::filesystem::file_type type) {
+        IniFile file(path);
+        EXPECT_EQ(file.read_integer("Form", "BaudRate", 9600), 9600);
+        file.write_integer("Form", "BaudRate", 4800);
+        expect_error_naming(path, [&] { file.save(); });
+        EXPECT_TRUE(std::filesystem::status(path).type() == type);
+    };
+    // A comment fills the file up to the limit: at kLargestFile bytes it is still read, with one
+    // byte more it is not.
+    const std::string keys = "[Form]\r\nBaudRate=19200\r\n;";
+    const std::string largest = keys + std::string(IniFile::kLargestFile - keys.size(), 'x');
+    write(largest);
+    EXPECT_EQ(IniFile(path).read_integer("Form", "BaudRate", 9600), 19200);
+    write(largest + "x");
+    expect_unread_and_kept(std::filesystem::file_type::regular);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(text() == largest + "x");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expect_unread_and_kept(std::filesystem::file_type::directory);
+
+    // A pipe without a writer: an open that waits for one would hang here.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_unread_and_kept(std::filesystem::file_type::fifo);
+}
+
 TEST_F(IniFileTest, SettingsReadWithTheirDefaultsAndTheLogModeClamped)
 {
     using quillon::Settings;
@@ -172,6 +214,12 @@
     EXPECT_EQ(text(),
               "[Form]\r\nBaudRate=19200\r\nComPort=COM3\r\nUSB MODE=0\r\nAUTO SAVE=1\r\n"
               "TYPE SELECT=-1\r\n");
+    // A port name that would add a line of its own is refused, and none of the other values
+    // reaches the file.
+    const std::string before = text();
+    expect_error_naming(
+        path, [&] { quillon::write_settings(path, {"COM4\nUSB MODE=1", 300, 1, 0, 0}); });
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(IniFileTest, AKeepConditionReadsBackAsTypedWhateverItHolds)
@@ -180,12 +228,13 @@
     // An existing [Series] Folder key must survive every KeepIf write below.
     write("[Series]\nFolder=night\n");
     // Conditions containing quotes, backquotes, semicolons, '=', a tab, a trailing backslash,
-    // non-ASCII text and the empty string must all read back exactly as written.
+    // non-ASCII text, line breaks and the empty string must all read back exactly as written.
     const std::string conditions[] = {
         "alarm = \"overload\"",
         "\"a\" = 1 and `x; y` != 0\t\\",
         "position@T-3 > 2 ; x=1",
         "位置 = 1",
+        "x = 1\r\nand y = 2\n",
         "",
     };
     for (const std::string& condition : conditions) {
@@ -250,6 +299,33 @@
     EXPECT_EQ(text(), "[Form]\r\nComPort=COM2\r\n\r\n[Other]\r\nX=1\r\n");
 }
 
+TEST_F(IniFileTest, ALineBreakInASectionKeyOrValueIsRefusedAndChangesNothing)
+{
+    // CR LF as save() writes it, so that saving an unchanged IniFile gives the same bytes.
+    const std::string before = "[Form]\r\nBaudRate=9600\r\nComPort=COM1\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Form", "ComPort", "COM2\nBaudRate=300"},
+        {"Form", "ComPort", "COM2\r\n"},
+        {"Form", "Com\nPort", "COM2"},
+        {"Form]\n[Other", "ComPort", "COM2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        write(before);
+        IniFile file(path);
+        expect_error_naming(path, [&] { file.write_string(c.section, c.key, c.value); });
+        // Neither the lines in memory nor a later save() show the refused write.
+        EXPECT_EQ(file.read_string("Form", "ComPort", "-"), "COM1");
+        EXPECT_EQ(file.read_integer("Form", "BaudRate", 0), 9600);
+        file.save();
+        EXPECT_EQ(text(), before);
+    }
+}
+
 TEST_F(IniFileTest, AMissingSectionIsAppendedBehindEverythingElse)
 {
     write("; settings\n[Other]\nX=1\n");
@@ -285,13 +361,7 @@
         SCOPED_TRACE(target);
         IniFile file(target);
         file.write_integer("Form", "BaudRate", 9600);
-        try {
-            file.save();
-            ADD_FAILURE() << "save() did not throw";
-        } catch (const std::runtime_error& error) {
-            // The runtime_error message must contain the full target path.
-            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-        }
+        expect_error_naming(target, [&] { file.save(); });
         EXPECT_FALSE(std::filesystem::exists(target));
     }
     // The regular file still holds its single byte, so the failed save left it untouched.
